Failures in the call record tests are hard to trace to their case. The loops over durations, dates, extensions and dialled numbers have checks that fail without saying which record was decoded or what the host received, and a wrong call start appears only as a number of days. The test for payloads too short for a call type makes one check after four decodes, so it cannot say which length went wrong. Failures there should identify the record or length, show the host's events and calls, and give start times as readable dates. No check may become weaker.

The looped tests here share one pattern. They fill a CallFields from a case, clear the lists they check, call Decode and check those lists. Every iteration runs the same source lines, so the line number of a failed check says nothing about the case. Whether the case can be recognised depends on the values that the check happens to print.

For several checks those values are not enough. In the extension, dialled number and midnight loops, ASSERT_EQ(fake.calls.size(), 1u) has no message, so a lost call reads as 0 against 1 and the loop stops there. The invalid date loop does add c.date, but two of its cases, 2405 and 1460, probably both use the date 240315, so the label fits either of them. In the duration loop the event count carries c.duration, while the call count two lines later carries nothing.

The start time has a second problem. ExpectSameTime is declared in report_payloads.h and compares the days values as doubles. A mismatch is therefore reported at a line of that header, with two day numbers counted from 30 December 1899. The reader has to convert them by hand before seeing whether the day, the hour or the seconds are wrong, and the message does not point back to the calling loop.

I want to use SCOPED_TRACE in these loops. A trace is attached to every failure in its scope, including failures inside ExpectSameTime, and it carries the line of the loop. The alternative is to append a message to each EXPECT_EQ, as some checks already do. That has to be repeated for each check, is easily forgotten in the next one, and cannot reach the comparisons inside ExpectSameTime.

Each loop gets two traces because they become known at different times. The first describes the record and is set before Decode, so it also covers the check on the return value where there is one. The second describes what the host received and has to be built after Decode, because the trace text is fixed when the trace is created. Building both in one place before the call would always show empty lists.

The record description needs care with bytes. The extension loop uses tabs, carriage returns and a NUL, and the dialled number loop uses bytes such as 0x01 and 0x80. Written raw, they would disturb the terminal or disappear. PrintToString from GoogleTest quotes strings and escapes such bytes, and it works on the whole std::string, so the bytes after a NUL are kept. The quotes also make leading and trailing blanks visible, which matters for fields whose padding is under test. I see no reason to write an escaping routine of my own.

For the times I can use pbx::FormatDateTime, which date_time.h declares and this file already includes. It returns false when the value cannot be read, and its comment names the directives it accepts. It does not promise to look at the status, so I check the status first and fall back to a text that gives the status number. The invalid date cases need exactly this, since their start has a nonzero status and any date printed for it would mislead.

Take the record with date 240315 and time 2405, and suppose its call is not reported. Today the failed count is labelled 240315, which does not separate it from the record with time 1460. With the traces, the failure also shows date "240315", time "2405" and the remaining fields, preceded by the events. If the log line is there but the "call" event is missing, the reader sees at once that the record was decoded and only the report was lost.

Take next the midnight case that starts at 23:50 on 14 March 2024. If the decoder put that start on the 15th, the comparison today prints roughly 45366.993 against 45365.993. With the traces, the call is shown with start 2024-03-15 23:50:00 and the expected start as 2024-03-14 23:50:00. The comparison of the days values stays exact; the formatted times only accompany it, so a difference below one second still fails even though both texts may look the same.

The test for a missing call type needs a different remedy. It decodes with lengths 58, 52 and 0, then once more for kCil2 with length 54, and only then checks that fake.events is empty. A failure says that the expression is false, without the length or the unwanted events. I prefer to loop over the first three lengths with a trace naming the length, clear the lists before each decode and check after each one. The kCil2 decode keeps its own comment and gets its own check. The present comment about covering all four decodes then no longer holds and has to go.

Clearing the lists between those decodes could weaken the test if anything went unchecked, so I make sure that each decode is followed by its own check that the events are empty. The fake host's header says that each ReportCall records a "call" event, so a wrongly reported call is caught there too. The outcome text is only streamed on failure, so these checks build it only when it is needed.

The expectations stay as they are, and so do the labels already attached to some checks, which are still a useful short hint. The traces are built for passing cases too, but that is a few short strings per record. No extra test is needed, because the assertions themselves do not change. What I would still check by hand is that temporarily altering one expected value in a loop produces a message with the right record and a readable start.

@@ -37,6 +37,41 @@
 std::string LineWithoutCharge(const std::string& extension, const std::string& number, const std::string& start) {
     return "Primljeno je - Razgovor BEZ IMPULSA i BEZ TRAJANJAsa broja " + extension + ", pozvano " + number +
            ", po\xE8" "etak " + start;
+}
+
+// A date-time for a failure message, where the bare value would be a number of days.
+std::string ShowTime(const PbxDateTime& value) {
+    char text[32];
+    // The status comes first, since FormatDateTime does not promise to look at it.
+    if (value.status != 0 ||
+        !pbx::FormatDateTime(value, "%Y-%m-%d %H:%M:%S", text, static_cast<int>(sizeof(text)))) {
+        return "unreadable (status " + std::to_string(value.status) + ")";
+    }
+    return text;
+}
+
+// The fields a record was built from, quoted and with unprintable bytes escaped. Meant for
+// SCOPED_TRACE, since the failed checks of a loop have the same line number in every case.
+std::string ShowRecord(const CallFields& fields) {
+    using ::testing::PrintToString;
+    return "record: date " + PrintToString(fields.date) + ", time " + PrintToString(fields.time) +
+           ", extension " + PrintToString(fields.extension) + ", duration " + PrintToString(fields.duration) +
+           ", pulses " + PrintToString(fields.pulses) + ", number " + PrintToString(fields.number) +
+           ", call type " + PrintToString(fields.callType);
+}
+
+// What the host received since the lists were last cleared: the events on one line, then a line for
+// each reported call. It has to be called after Decode, as the text does not follow later changes.
+std::string ShowOutcome(const FakeHost& fake) {
+    using ::testing::PrintToString;
+    std::string text = "events: " + PrintToString(fake.events);
+    for (const pbxtest::ReportedCall& call : fake.calls) {
+        text += "\ncall: start " + ShowTime(call.callStart) + ", duration " +
+                std::to_string(call.callDuration.days * 86400.0) + " s, extension " +
+                PrintToString(call.callingExtension) + ", pulses " + std::to_string(call.pulses) +
+                ", dialled number " + PrintToString(call.dialledNumber);
+    }
+    return text;
 }
 
 class CallRecord : public ::testing::Test {
@@ -138,9 +173,11 @@
         CallFields fields;
         fields.pulses = c.pulses;
         fields.duration = c.duration;
+        SCOPED_TRACE(ShowRecord(fields));
         fake.events.clear();
         fake.calls.clear();
         EXPECT_EQ(Decode(fields), 0);
+        SCOPED_TRACE(ShowOutcome(fake));
         // Has to be an ASSERT, as the next line reads the first element.
         ASSERT_EQ(fake.events.size(), 2u) << c.duration;
         EXPECT_EQ(fake.events[0], "log " + Line("101 ", "021", c.shownPulses, c.shownStart, c.shownDuration));
@@ -173,10 +210,14 @@
         fields.date = c.date;
         fields.time = c.time;
         fields.duration = c.duration;
+        SCOPED_TRACE(ShowRecord(fields));
         fake.events.clear();
         fake.calls.clear();
         EXPECT_EQ(Decode(fields), 0);
+        SCOPED_TRACE(ShowOutcome(fake));
         ASSERT_EQ(fake.calls.size(), 1u);
+        // ExpectSameTime prints day numbers, so the expected start is given as a date as well.
+        SCOPED_TRACE("expected start: " + ShowTime(c.start));
         ExpectSameTime(fake.calls[0].callStart, c.start);
         EXPECT_NE(fake.events[0].find(", po\xE8" "etak " + c.shownStart + ", "), std::string::npos) << fake.events[0];
     }
@@ -210,9 +251,11 @@
         CallFields fields;
         fields.date = c.date;
         fields.time = c.time;
+        SCOPED_TRACE(ShowRecord(fields));
         fake.events.clear();
         fake.calls.clear();
         EXPECT_EQ(Decode(fields), 0);
+        SCOPED_TRACE(ShowOutcome(fake));
         ASSERT_EQ(fake.calls.size(), 1u) << c.date;
         EXPECT_EQ(fake.events[0], "log " + Line("101 ", "021", "3", c.shownStart, "00:02:30"));
         // The call is still reported. The host can tell from the start's status that it is
@@ -260,9 +303,11 @@
     for (const Case& c : cases) {
         CallFields fields;
         fields.extension = c.field;
+        SCOPED_TRACE(ShowRecord(fields));
         fake.events.clear();
         fake.calls.clear();
         Decode(fields);
+        SCOPED_TRACE(ShowOutcome(fake));
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.events[0], "log " + Line(c.shown, "021", "3", "15.03.2024. 14:02", "00:02:30"));
         EXPECT_EQ(fake.calls[0].callingExtension, c.reported);
@@ -287,9 +332,11 @@
     for (const Case& c : cases) {
         CallFields fields;
         fields.number = c.field.substr(0, 24);
+        SCOPED_TRACE(ShowRecord(fields));
         fake.events.clear();
         fake.calls.clear();
         Decode(fields);
+        SCOPED_TRACE(ShowOutcome(fake));
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.events[0], "log " + Line("101 ", c.number, "3", "15.03.2024. 14:02", "00:02:30"));
         EXPECT_EQ(fake.calls[0].dialledNumber, c.number);
@@ -340,17 +387,23 @@
 TEST_F(CallRecord, MissingCallTypeDropsTheRecord) {
     // The call type is byte 58, so 59 bytes are needed and 58 is one short. The payload in memory
     // still holds a type there, and reading it would give events.
-    EXPECT_EQ(Decode(CallFields{}.Payload(), 58), 0);
-    EXPECT_EQ(Decode(CallFields{}.Payload(), 52), 0);
-    EXPECT_EQ(Decode(CallFields{}.Payload(), 0), 0);
+    for (const int32_t length : {58, 52, 0}) {
+        SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+        // Cleared each time, so that a failure shows only what this length gave.
+        fake.events.clear();
+        fake.calls.clear();
+        EXPECT_EQ(Decode(CallFields{}.Payload(), length), 0);
+        EXPECT_TRUE(fake.events.empty()) << ShowOutcome(fake);
+    }
     variant = pbx::kCil2;
     CallFields fields;
     fields.number[21] = 'c';
+    fake.events.clear();
+    fake.calls.clear();
     // For CIL2 the type is byte 54, just past this length. The "c" placed there would be accepted
     // if it were read.
     EXPECT_EQ(Decode(fields.Payload(), 54), 0);
-    // Covers all four decodes above, since the events are not cleared between them.
-    EXPECT_TRUE(fake.events.empty());
+    EXPECT_TRUE(fake.events.empty()) << ShowOutcome(fake);
 
     // CIL2 needs only 55 bytes.
     fields.number = "003851234567890123456c99";
